The note-selection tests hardly check the edges of a selection's time span. Nothing covers a press just before a selection, a press in the silence where one ends, the span's own membership test, or notes that start exactly where a range ends. Please add cases for these, so that an off-by-one at either edge is caught instead of silently editing the wrong notes.

The press table already tests one outer edge of a selection. With {0} selected, a press at 240 must be a SELECT, so the tick where the selected note ends does not belong to the selection. However, a note starts at 240, and that is the only way the end is approached from outside. The table has no press at the tick where a selection ends and silence follows, and no press on a note just before the selection's first note.

The other half of the problem is reading a selection again after its notes change. The present check calls notesStartingIn with the span 240..300 and expects {1}, because only the new note at 240 starts inside it. One range says little about the bounds, and the next note probably starts well after 300, so treating the end as inclusive would probably still pass. The header declares the range as [start, end), and TNoteSpan::contains uses the same convention with time >= start && time < end. I want both pinned by values that change if either comparison slips.

For the press table, two more rows fit the existing Row shape. With {1, 2} selected, the selection runs from 240 to 300, so a press at 300 should be NEW_NOTES with noteTime 300, the start of the free stretch. If the end tick counted as part of the selection, the result would be EDIT_SELECTION with 240. With {2} selected, a press at 240 falls on note 1, before the selected note starts at 270, so it should be a SELECT. The table compares only the kind for SELECT, which suits the header: it gives noteTime a meaning for EDIT_SELECTION and NEW_NOTES alone.

The range checks need the motive as fixture() builds it, while the last test replaces its notes halfway through. A separate test is therefore clearer than more lines after that replacement. It calls contains at 239, 240, 299 and 300 on the span of {1, 2}, and expects false, true, true and false. It also takes the span of {0, 3}, which must run from 180 to 420 and contain 330, although no note sounds there. That is the same rule by which a press in a gap inside the span edits the selection.

For notesStartingIn I use a small table. The range 180..240 must give {0}, where an inclusive end would give {0, 1}. The range 210..270 must give {1}: note 0 still sounds at 210 but starts earlier, and note 2 starts exactly at the end. The range 300..360 must give an empty set, although a drag over the same times takes in note 3, because notesBetween includes both ends. That contrast deserves a comment, since the two functions are easy to confuse. I leave stale indices out of the span checks, because the header does not say how spanOf treats them.

@@ -46,6 +46,8 @@
         {"on the selection's last sixteenth", {1, 2}, 270, K::EDIT_SELECTION, 240},
         {"on the selection's first note", {1, 2}, 240, K::EDIT_SELECTION, 240},
         {"just after the selection, on a note", {0}, 240, K::SELECT, 240},
+        {"just after the selection, where no note sounds", {1, 2}, 300, K::NEW_NOTES, 300},
+        {"on the note just before the selection", {2}, 240, K::SELECT, 240},
         {"inside a longer note", {}, 210, K::SELECT, 180},
         {"in the gap", {}, 330, K::NEW_NOTES, 300},
         {"after the last note", {1}, 420, K::NEW_NOTES, 420},
@@ -105,3 +107,34 @@
     EXPECT_EQ(canvas::notesStartingIn(motive, span.start, span.end), (std::set<int>{1}));
     EXPECT_EQ(canvas::validSelection(motive, {1, 2, 3}), (std::set<int>{1, 2}));
 }
+
+TEST(NoteSelection, ASpanHoldsItsStartButNotItsEnd)
+{
+    const TMotive motive = fixture();
+    const canvas::TNoteSpan span = canvas::spanOf(motive, {1, 2});
+    EXPECT_FALSE(span.contains(239));
+    EXPECT_TRUE(span.contains(240));
+    EXPECT_TRUE(span.contains(299));
+    EXPECT_FALSE(span.contains(300));
+
+    // Notes that are not neighbours span everything between them, the gap 300..360 too.
+    const canvas::TNoteSpan wide = canvas::spanOf(motive, {0, 3});
+    EXPECT_EQ(wide.start, 180);
+    EXPECT_EQ(wide.end, 420);
+    EXPECT_TRUE(wide.contains(330));
+
+    using Row = std::tuple<int, int, std::set<int>>;
+    // Each row is a range's start, its end and the notes that start in it. Unlike a drag, the
+    // range leaves out its end, and a note that only sounds on into it does not count.
+    const std::vector<Row> rows = {
+        {180, 240, {0}},     // note 1 starts at the end
+        {210, 270, {1}},     // note 0 still sounds at 210, note 2 starts at the end
+        {240, 300, {1, 2}},
+        {300, 360, {}},      // a drag over the same times takes in note 3
+        {360, 420, {3}},
+    };
+    for (const auto& [start, end, expected] : rows) {
+        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        EXPECT_EQ(canvas::notesStartingIn(motive, start, end), expected);
+    }
+}
